EnvelopePlayer can step a whole run at once with tickBlock, which promises the outputs of the same number of single ticks and reports the tick at which the player stopped. The tests for segment growth, the start delay and flat envelopes that must still end step one tick at a time, so their known lengths and levels say nothing about runs. Please have these three tests check tickBlock against their single-tick outputs too, including runs that cross a segment boundary, pass the end of the envelope, or begin on a player that has already stopped.

runToEnd is the helper that plays a prepared player to its stop, and it does so with one p.tick() per output. The tests that use it know exactly what to expect: 1000 outputs for the power 2 segment, 75 + 200 for the delayed one, c.steps for each flat case. The header gives the player a second way to do the same work, tickBlock, which writes n outputs and returns the first tick after which the player no longer runs. None of the known lengths in these three tests reaches that path.

That return value is the easiest part to get wrong. It is an index, not a count: a player that stops during a run returns the index of its last live tick, one that runs on returns n, and one that was already stopped returns 0. So 0 can mean either "stopped on the first tick" or "was not running", and a caller has to know which case it is in. The level after the stop matters as well, because the rest of the buffer must still be filled with the held output.

I give runToEnd an optional block size with a default of 0, which keeps the single ticks, so existing calls behave as before. With a block of 1 or more, it calls tickBlock for that many ticks, or fewer when the limit is nearer, and keeps the outputs up to and including the stopping tick, which is min(stop + 1, n) of them. The loop only enters a run while isRunning() is true, so a returned 0 there can only mean the first tick was the last. Each run also checks that stop < n holds exactly when the player has stopped.

A separate helper for runs would work too, but it would repeat the limit and the stop condition, and the two could drift apart. Comparing whole output vectors from one helper is also stronger than comparing sizes, since a shifted or repeated sample at a run boundary changes the vector even when the length happens to be right. Exact equality is justified because the header promises the arithmetic of n calls of tick(), not an approximation of it.

The growth test is the place for the raw contract, so there I call tickBlock directly instead of going through the helper. Today the test gets 1000 outputs and then ticks the stopped player 2500 more times, expecting out.back() each time. After preparing the same player again, a single run of 1500 must return 999, match out at indices 0 to 999, and hold out.back() from 1000 to 1499. A further run of 64 on the stopped player must return 0 and fill all 64 places with that level.

The start delay test has a boundary at tick 75, where the held level gives way to the segment, and 275 outputs in total. Blocks of 64, 75 and 76 put a run's end before that boundary, exactly on it and one tick after it, and a block of 300 covers the delay, the segment and the stop in one call. With 64, four runs give 256 outputs, and the fifth returns 18, so the helper keeps 19 and reaches 275. Keeping only stop of them would give 274 and fail the comparison.

Flat envelopes deserve the same check because tickBlock may only fill in the level when nothing can move, and that shortcut must still reach the end at the right tick. I copy the player after kill or release and replay the copy for each block size. For the 300-step case, a block of 150 crosses the segment ends at 100 and 200. For the 4000-step fades, 26 such runs give 3900 outputs and the next returns 99, which makes 4000, while a block of 4096 passes the end in one call.

Copying the player should be safe, since its header describes tables that live inside the object and it has no owning pointers. I leave the numeric tolerances in these tests alone: the single-tick outputs remain the reference, and the runs only have to equal them. What these additions pin down is therefore agreement between the two ways of stepping, at run lengths chosen around the boundaries where they could differ.

@@ -41,10 +41,20 @@
   return e;
 }
 
-// Ticks until the player stops (or limit); returns the outputs.
-std::vector<float> runToEnd(EnvelopePlayer& p, int limit = 100000) {
-  std::vector<float> out;
-  while (p.isRunning() && static_cast<int>(out.size()) < limit) out.push_back(p.tick());
+// Ticks until the player stops (or limit); returns the outputs. With a block of 1 or more it
+// goes by tickBlock, that many ticks at a time, and keeps the outputs up to the stop.
+std::vector<float> runToEnd(EnvelopePlayer& p, int limit = 100000, int block = 0) {
+  std::vector<float> out, run(static_cast<size_t>(block));
+  while (p.isRunning() && static_cast<int>(out.size()) < limit) {
+    if (block == 0) {
+      out.push_back(p.tick());
+      continue;
+    }
+    const int32_t n = std::min(block, limit - static_cast<int>(out.size()));
+    const int32_t stop = p.tickBlock(run.data(), n);
+    EXPECT_EQ(stop < n, !p.isRunning()) << "stop " << stop << " of " << n;
+    out.insert(out.end(), run.begin(), run.begin() + std::min(stop + 1, n));
+  }
   return out;
 }
 
@@ -66,6 +76,15 @@
   // A stopped player keeps its output, however long it is ticked.
   for (int i = 0; i < 2500; ++i) EXPECT_EQ(p.tick(), out.back());
   EXPECT_FALSE(p.isRunning());
+  // One run past the end: the same outputs, the tick it stopped at, then the held level.
+  prepare(p, *env);
+  std::vector<float> run(1500);
+  EXPECT_EQ(p.tickBlock(run.data(), 1500), 999);
+  EXPECT_FALSE(p.isRunning());
+  for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], out[std::min<size_t>(i, 999)]) << i;
+  // A run of a stopped player reports 0 and fills in the level.
+  EXPECT_EQ(p.tickBlock(run.data(), 64), 0);
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(run[i], out.back()) << i;
 }
 
 TEST(EnvelopePlayerCurve, SegmentsChainThroughTheirMappedEndLevels) {
@@ -204,6 +223,12 @@
   for (int i = 0; i < 75; ++i) ASSERT_NEAR(out[i], 0.3f, 1e-6f) << i;
   EXPECT_GT(out[76], 0.3f);
   EXPECT_NEAR(out.back(), 1.0f, 2e-3f);
+  // The same by runs that end before, at and after the hand-over, and by one past the end.
+  for (const int block : {1, 64, 75, 76, 300}) {
+    EnvelopePlayer q;
+    prepare(q, *env, 1.0f, 75);
+    EXPECT_EQ(runToEnd(q, 100000, block), out) << block;
+  }
 }
 
 TEST(EnvelopePlayerPrepare, HostileTimingsStayBounded) {
@@ -313,8 +338,15 @@
       p.kill();
     else
       p.release();
+    const EnvelopePlayer ending = p;
     const std::vector<float> out = runToEnd(p);
     EXPECT_EQ(out.size(), c.steps) << c.loopStart << " " << c.loopLength << " " << c.kill;
+    // Runs only fill in a level that cannot move; they must come to the same end.
+    for (const int block : {1, 100, 150, 4096}) {
+      EnvelopePlayer q = ending;
+      EXPECT_EQ(runToEnd(q, 100000, block), out) << c.steps << " steps by " << block;
+      EXPECT_FALSE(q.isRunning()) << c.steps << " steps by " << block;
+    }
     EXPECT_FALSE(p.isRunning());
   }
 }
